Within a document, the error panel should list box errors in box-number order, but boxes whose number has a suffix, and sub-boxes, can land in the wrong place. With errors on box 9, its sub-box 9\1 and box 10, the sub-box comes after box 10, although its line is shown under box 9. Anyone working down the list meets box 9 twice, with another box in between. Sub-box lines should directly follow the lines shown under their main box's number. Suffixed numbers should sort by value, so 9\1 comes before 10 and 9\2 before 9\10. The order of plain numbers stays as it is.

The list of box lines gets its order from a QMultiMap keyed by a blank-padded text. The padding makes numeric box numbers sort by value: at width 2, "9" becomes " 9" and precedes "10". This only works if the digits of two keys line up, which requires every key to be plain digits and no longer than the padding width. Neither condition is guaranteed today.

The first problem is that two different texts are in use. The width is measured on boxNumber(f), which for a sub-box is the ExtSymbol of its main box, while the key is built from the ExtSymbol of f itself. Take errors on box "9", on its sub-box with ExtSymbol "9\1", and on box "10". The measured sizes are 1, 1 and 2, so padWidth is 2 when no earlier document has raised it. The keys are " 9", "9\1" and "10", and they sort as " 9", "10", "9\1". The sub-box is shown under number 9 but comes after box 10.

The second problem remains even if the width is right, and it also affects boxes that have no main box. rightJustified pads the whole text, so a suffix pushes the leading digits to the left. With boxes "9\2" and "10" the width is 3 and the keys are "9\2" and " 10". The second key has more leading blanks, so 10 sorts before 9\2. Measuring the width on ExtSymbol alone would therefore not be enough.

So I pad each run of digits separately instead of the text as a whole. At width 4, "9\2" becomes "   9\   2", "9\10" becomes "   9\  10" and "10" becomes "  10", which sort in exactly that order. Padding just the leading run would put 9 before 10 but would leave 9\10 ahead of 9\2. For a number made only of digits the result is the same as rightJustified gives now, so plain numbers keep their order. A number that does not start with a digit has no value to sort by, and I keep padding it as a whole, as today.

For sub-boxes the key has to start with the number the line is shown under, because a sub-box can have an external symbol that does not resemble its main box's. I use a pair: first the padded boxNumber, then the padded ExtSymbol of the sub-box, or an empty text for a box without a main box. The empty text sorts first, so a main box precedes its sub-boxes, and the sub-boxes follow by their own numbers. I prefer a pair to one joined text because a joined text needs a separator that sorts below any character a symbol may contain. In the first example the width becomes 3, the first parts are "  9", "  9" and " 10", and the order is box 9, its sub-box, box 10.

The width must now cover both texts, so the gathering loop takes the larger of the boxNumber size and the ExtSymbol size. A larger width does no harm: once it covers the longest text, extra blanks are added to all padded runs alike and no comparison changes. For the same reason it does not matter that padWidth carries over from earlier documents.

Boxes with equal keys still need field-list order. The QMultiMap returns them newest first and the existing std::reverse corrects that, so I keep both and change only the key type. Replacing the map with a stable sort over boxes would also work, but it would mean reworking the loop that adds the lines for no further gain. The pair needs the utility header, and the three-way std::max needs algorithm.

A test should put errors on boxes 9, 9\1 as a sub-box, and 10, and check the order of entries in ErrList. It should also cover 9\2, 9\10 and 10 without main boxes, and a sub-box whose external symbol is unrelated to its main box's number. I would check ErrList and not the rows, because the list box can also sort its rows by message kind. The document window calls UpdateErrors and Wait directly, and neither call has to change.

@@ -7,6 +7,9 @@
 #include "pageview/formulerrpanel.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -19,6 +22,34 @@
 // A sub-box is shown under the number of its main box.
 QString boxNumber(const TFormulField* f) {
     return f->MainField() ? f->MainField()->ExtSymbol() : f->ExtSymbol();
+}
+
+// Each run of digits is blank-padded to width, so that numbers sort by value: "9\2" before "9\10",
+// and both before "10". A text that does not start with a digit is padded as a whole.
+QString paddedNumber(const QString& number, int width) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (number.isEmpty() || !isDigit(number.at(0)))
+        return number.rightJustified(width, u' ');
+    QString key;
+    for (qsizetype i = 0; i < number.size();) {
+        qsizetype end = i;
+        while (end < number.size() && isDigit(number.at(end)))
+            ++end;
+        if (end > i) {
+            key += number.mid(i, end - i).rightJustified(width, u' ');
+            i = end;
+        } else {
+            key += number.at(i++);
+        }
+    }
+    return key;
+}
+
+// By the number shown, then the main box before its sub-boxes, which follow by their own numbers.
+using TBoxOrder = std::pair<QString, QString>;
+TBoxOrder boxOrder(const TFormulField* f, int width) {
+    return {paddedNumber(boxNumber(f), width),
+            f->MainField() ? paddedNumber(f->ExtSymbol(), width) : QString()};
 }
 
 } // namespace
@@ -128,16 +159,16 @@
     for (const auto& f : doc->FieldList)
         if (f->Error() != fe_none || f->ExtErrors.Count() > 0) {
             boxes.append(f.get());
-            padWidth = std::max(padWidth, int(boxNumber(f.get()).size()));
+            // a sub-box is ordered by its own number too, which may be the longer one
+            padWidth = std::max({padWidth, int(boxNumber(f.get()).size()), int(f->ExtSymbol().size())});
         }
-    // blank-padded keys: numeric box numbers sort by value
-    QMultiMap<QString, TFormulField*> sorted;
+    QMultiMap<TBoxOrder, TFormulField*> sorted;
     // At width 2, "9" becomes " 9" and sorts before "10"; unpadded it would come after.
     for (TFormulField* f : boxes)
-        sorted.insert(f->ExtSymbol().rightJustified(padWidth, u' '), f);
+        sorted.insert(boxOrder(f, padWidth), f);
     // QMultiMap keeps equal keys newest first; field-list order wanted
-    const QStringList keys = sorted.uniqueKeys();
-    for (const QString& key : keys) {
+    const QList<TBoxOrder> keys = sorted.uniqueKeys();
+    for (const TBoxOrder& key : keys) {
         QList<TFormulField*> same = sorted.values(key);
         std::reverse(same.begin(), same.end());
         for (TFormulField* f : same) {
